The GBK tests say the same things in several ways. The check that the byte count agrees with the character codes is written once for 16-bit values and again for the higher planes. A lone surrogate is spelled out by hand wherever it is needed. The two log text tests check both the cut text and its byte count, while the short cutting cases compare the text alone. Please remove this repetition and have the short cases check the byte count too. Keep the existing checks and the characters tried, and let a failed cut name its text and limit.

The repetition is of two kinds. One is how a single character is made from its code, and the other is how a cut is checked. In `CountsEveryCharacterAsItsCode` the first loop builds a `QString` from a `QChar`, the second calls `QString::fromUcs4()`, and both then run the same `ASSERT_EQ` with the same message. The constructor spelling `QString(QChar(0xD800))` also appears in the encoding test and in the surrogate pair test. None of this is wrong, but the rule being checked is harder to see than it should be.

The cutting tests differ in a way that matters more. The tests for the thirty-character text and the mixed text compare the result of `CutToGbkBytes()` with the expected text and then check its `GbkByteLength()`, 40 in one and 39 in the other. The table in `CutsOnlyAtWholeCharacters` compares only the text. Its twelve cases hold the interesting boundaries, such as a supplementary-plane character and a negative limit, yet none of them says how many bytes the result takes.

I start with the character. A small function, `fromCode()`, takes a `char32_t` and returns the text for it. Below 0x10000 it goes through `QChar`, and from 0x10000 up it goes through `fromUcs4()`. That split is the same one the two loops make now, so each code is still built by the same Qt call. I do not send the lower range through `fromUcs4()` as well, although that would be shorter. The sweep deliberately includes lone surrogates, and I would have to check how that conversion treats them before relying on it. `QChar` simply holds the 16-bit value.

With that in place the sweep needs one loop. It starts at 1, ends below 0x110000, and moves by 1 while the code is below 0x10000 and by 0x101 after that. The join is the part to verify: 0xFFFF is still below 0x10000, so the next code is 0x10000 itself, and the one after it is 0x10101. Those are the first two values of the present second loop. The set of characters and their order therefore stay as they are.

The `counted` lambda exists because two loops need it. Once there is one loop, its body can compute the expected count directly: the size of `GbkCode()`, or 2 when that is empty. For 0xD800 the code is empty, so both the present and the new lines expect a byte length of 2. For the letter a, code 0x61, the code has one byte and both expect 1. The comment that ties this rule to the a😀b case stays beside the calculation.

I considered keeping two loops and moving the assertion into a shared function. That would change how a failure behaves, because `ASSERT_EQ` returns only from the function that contains it. The loop would carry on and could print a failure for each of more than 69,000 characters. With the assertion directly in the test body, the first mismatch still ends the test, as it does today.

For the cuts I add `expectCut()`, which takes the text, the limit, the expected text and the expected byte count. It calls `CutToGbkBytes()` once and checks the result against both expectations. Here `EXPECT_EQ` is the right macro, because a wrong text should not hide a wrong count, and a table case that fails should not stop the cases after it. The present table already behaves that way.

A shared function has one drawback: a failure is reported at a line inside it, which does not tell which case was running. The present table streams the text and the limit into its message, and the log text tests stream nothing. I put a `SCOPED_TRACE` with the text and the limit at the top of `expectCut()`, so both checks carry that information for the table and for the log texts alike.

The byte count in the table should be a written number. Comparing `GbkByteLength(cut)` with `GbkByteLength(expected)` would prove nothing once the texts are equal, since it counts the same text twice. Checking only that the count is within the limit would be weaker than the exact 40 and 39 that the log text tests require today. So `CutCase` gets a `bytes` field, and each row states its number.

Two rows show the effect. For "ab张" with limit 3, the present lines check that the cut is "ab"; the new ones also require it to count as 2 bytes. For "x𠀀y" with limit 3, the present lines check that "x𠀀" comes back; the new ones also require 3 bytes, one for x and two for a character GBK cannot write. The same row at limit 2 gives "x" and 1 byte. The zero and negative limits give an empty text, which counts as 0. These numbers follow from the counting rule declared for `GbkByteLength()`, so they should hold with the functions as they stand.

The preconditions on the log texts stay in their own tests. The size of 30 and the full length of 41 bytes describe the input, not the cut, and they explain why 40 is an interesting limit. Folding both texts into the table would lose those checks or need columns that the other rows have no use for. What each test keeps is its input, its precondition and one call that states the expected result. Nothing outside the tests has to change.

@@ -15,6 +15,21 @@
     return QString::fromUtf8(text);
 }
 
+// The character with this code as a text; the code of a surrogate gives that surrogate alone.
+QString fromCode(char32_t code)
+{
+    return code < 0x10000 ? QString(QChar(char16_t(code))) : QString::fromUcs4(&code, 1);
+}
+
+// Checks the cut text and the bytes it counts as; a failure names the text and the limit.
+void expectCut(const QString &text, int maxBytes, const QString &expected, int bytes)
+{
+    SCOPED_TRACE(testing::Message() << text.toStdString() << " / " << maxBytes);
+    const QString cut = CutToGbkBytes(text, maxBytes);
+    EXPECT_EQ(cut, expected);
+    EXPECT_EQ(GbkByteLength(cut), bytes);
+}
+
 TEST(Gbk, EncodesCharactersAsTheCodePageDoes)
 {
     const std::pair<const char *, QByteArray> cases[] = {
@@ -24,7 +39,7 @@
     for (const auto &[character, bytes] : cases)
         EXPECT_EQ(GbkCode(u8(character)), bytes) << character;
     // Half of a surrogate pair is no character and has no code.
-    EXPECT_EQ(GbkCode(QString(QChar(0xD800))), QByteArray());
+    EXPECT_EQ(GbkCode(fromCode(0xD800)), QByteArray());
 }
 
 TEST(Gbk, KeepsSurrogatePairsTogether)
@@ -35,7 +50,7 @@
     EXPECT_EQ(CharacterSize(text, 1), 2);
     EXPECT_EQ(CharacterSize(text, 3), 1);
     // A high surrogate without its partner counts as one unit and must not swallow the x.
-    const QString lone = QString(QChar(0xD800)) + u'x';
+    const QString lone = fromCode(0xD800) + u'x';
     EXPECT_EQ(CharacterSize(lone, 0), 1);
 }
 
@@ -52,20 +67,14 @@
 TEST(Gbk, CountsEveryCharacterAsItsCode)
 {
     // The byte count never asks the converter; it must agree with it on every character.
-    const auto counted = [](const QString &character) {
+    // Goes through the lone surrogates too, as each 16-bit value is tried by itself. The higher
+    // planes are only sampled in steps of 0x101, about 4,080 characters.
+    for (char32_t code = 1; code < 0x110000; code += code < 0x10000 ? 1 : 0x101) {
+        const QString character = fromCode(code);
         const qsizetype size = GbkCode(character).size();
         // The same rule as in the table above: a😀b is 1 + 2 + 1 = 4 bytes.
-        return size == 0 ? 2 : int(size);
-    };
-    // Goes through the lone surrogates too, as each 16-bit value is tried by itself.
-    for (char32_t code = 1; code < 0x10000; ++code) {
-        const QString character{QChar(char16_t(code))};
-        ASSERT_EQ(GbkByteLength(character), counted(character)) << int(code);
-    }
-    // The higher planes are only sampled, about 4,080 characters at this step.
-    for (char32_t code = 0x10000; code < 0x110000; code += 0x101) {
-        const QString character = QString::fromUcs4(&code, 1);
-        ASSERT_EQ(GbkByteLength(character), counted(character)) << int(code);
+        const int counted = size == 0 ? 2 : int(size);
+        ASSERT_EQ(GbkByteLength(character), counted) << int(code);
     }
 }
 
@@ -73,28 +82,30 @@
     const char *text;
     int maxBytes;
     const char *expected;
+    int bytes;
 };
 
 TEST(Gbk, CutsOnlyAtWholeCharacters)
 {
     // 张 takes two bytes, so ab张 needs 4 and a limit of 3 leaves ab. A zero or negative limit gives
-    // an empty text.
+    // an empty text. The last number is the byte count of the expected text.
     const CutCase cases[] = {
-        {"ab张", 3, "ab"}, {"ab张", 4, "ab张"}, {"ab张", 100, "ab张"}, {"张三李四", 5, "张三"},
-        {"a张b", 2, "a"},  {"a张b", 3, "a张"},  {"x𠀀y", 2, "x"},      {"x𠀀y", 3, "x𠀀"},
-        {"张", 1, ""},     {"abc", 0, ""},      {"abc", -1, ""},       {"", 40, ""},
+        {"ab张", 3, "ab", 2},     {"ab张", 4, "ab张", 4},
+        {"ab张", 100, "ab张", 4}, {"张三李四", 5, "张三", 4},
+        {"a张b", 2, "a", 1},      {"a张b", 3, "a张", 3},
+        {"x𠀀y", 2, "x", 1},      {"x𠀀y", 3, "x𠀀", 3},
+        {"张", 1, "", 0},         {"abc", 0, "", 0},
+        {"abc", -1, "", 0},       {"", 40, "", 0},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(CutToGbkBytes(u8(c.text), c.maxBytes), u8(c.expected))
-            << c.text << " / " << c.maxBytes;
+        expectCut(u8(c.text), c.maxBytes, u8(c.expected), c.bytes);
 }
 
 TEST(Gbk, CutsALogTextOfThirtyChineseCharactersToItsFirstTwenty)
 {
     const QString text = u8("审核业务单据审核业务单据审核业务单据审核业务单据审核业务单据");
     ASSERT_EQ(text.size(), 30);
-    EXPECT_EQ(CutToGbkBytes(text, 40), text.first(20));
-    EXPECT_EQ(GbkByteLength(CutToGbkBytes(text, 40)), 40);
+    expectCut(text, 40, text.first(20), 40);
 }
 
 TEST(Gbk, CutsAMixedLogTextBeforeAHalfCharacter)
@@ -104,9 +115,7 @@
     // 12 bytes of Chinese, 17 of ASCII and 12 more of Chinese; the last character takes bytes 40
     // and 41, so the cut falls back to 39.
     ASSERT_EQ(GbkByteLength(text), 41);
-    const QString cut = CutToGbkBytes(text, 40);
-    EXPECT_EQ(cut, u8("审核业务单据-X03202401151001 审核业务单"));
-    EXPECT_EQ(GbkByteLength(cut), 39);
+    expectCut(text, 40, u8("审核业务单据-X03202401151001 审核业务单"), 39);
 }
 
 } // namespace
